When a conversion test fails, its output says too little about what went wrong. A text that should convert but raises an error escapes the test body without the check's message. A text that should raise an error but converts does not report the value it gave. Error numbers are compared as a scoped enum, the texts are streamed raw, and the control-character test shows only the expected text. We want a failure in these tests to identify the input unambiguously, state both the actual and the expected outcome, and show where differing texts or bytes part. What is checked must stay the same.

These tests check the right things, but their failures are hard to read. The inputs are odd on purpose: control characters, stray surrogate halves, empty texts. The messages stream those inputs with `text.toStdString()` or `c.text.toStdString()`, so an ESC or a CR would go to the terminal as it is, and an empty text would add nothing to the message.

The most awkward case is a number that should convert and does not. `EXPECT_EQ(textToInt16(text), *c.value)` calls the function inside the assertion, and `textToInt16` reports trouble by throwing a `RuntimeError`. If it throws, the comparison never happens and the streamed text is never used. The exception leaves the test body and the framework reports it generically, probably with whatever `what()` holds. The error number, which is the useful part, is not something the test itself prints.

The opposite case loses information too. The lambda given to `raised` casts the result of `textToInt16` to void. If a text that should be refused is accepted, `ASSERT_TRUE(error)` fails and names the text, but the value that came back is gone. Whether "32768" gave 32767 or -32768 would be the first clue to the cause, so I want to keep that result.

When the wrong error is raised, `EXPECT_EQ(error->number(), c.error)` compares two values of `ErrorNumber`, a scoped enum. The framework has no implicit conversion to an integer to work with, so it probably prints the raw bytes of the objects. `RuntimeError::code()` already returns the number as an `int`, and casting `c.error` to `int` gives the matching expected side. The comparison is exactly as strict, because `code()` is just the cast of the same member. The failure then reads 13 against 6 where a `TypeMismatch` arrives in place of an `Overflow`.

One helper, `described`, can turn a text into something safe to print. `printText` from the test support already puts a text between double quotes and escapes control bytes, so I build on it rather than write a second escaper. Quotes alone are not enough, though. A stray half of a surrogate pair has no proper UTF-8 form, so `toStdString()` has to substitute something for it, and a no-break space looks like an ordinary one. I therefore add the UTF-16 units in hex after the quoted form.

I considered `visibleText` for this job, since it exists to make control characters visible. It is one of the functions under test here, so a fault in it would distort the very message meant to explain that fault. `printText` belongs to the test support and is the better base.

For the byte and text tables I want both sides of the comparison and the place where they part. Comparing the strings that `described` returns would work, but the framework would quote and escape them a second time, which doubles every backslash. In the control-character test the expected texts are full of backslashes. A small function template, `identical`, returning `::testing::AssertionResult`, avoids that: it compares the original objects with `==` and builds the message only when they differ.

Comparing the original objects also matters for strictness. If I converted both `QString` values to `std::string` first, different malformed texts could collapse into the same substitute and compare equal. `identical` never compares converted forms. For bytes, equality of the arrays means the same as equality of their hex forms, so nothing is loosened there either.

Take the input `QString(QChar(0xDE00))`, whose expected result is the single byte "?". If the function returned two question marks, the present check would compare the hex texts "3f 3f" and "3f" and add a message in which the lone surrogate has been replaced by a substitute. With the new check the failure says got [3f 3f], expected [3f], first difference at index 1, and the input is followed by [de00]. That leaves no doubt about which row failed.

For a number, take the text "32768", which lies just above the range and should raise `Overflow`, number 6. If it wrongly converted to -32768, the present assertion would say only that `error` is empty, next to the text. The new message gives the text with its units [0033 0032 0037 0036 0038], then says that it gave -32768 instead of error 6. When the conversion raises as it should, the outcome is the same as today: the assertions pass and print nothing.

In the branch that expects a value, I catch only `RuntimeError` and record a failure with `ADD_FAILURE()`. The test still fails whenever such an error is thrown, so the catch hides nothing. Any other exception type is not caught there and leaves the test body as before. In the branch that expects an error, the converted value is kept as a string that starts as "nothing", so the message stays truthful even if no conversion result was ever stored.

The edge cases of the helpers are small. An empty text prints as empty quotes and empty brackets, which is visible, unlike today. If one side is a prefix of the other, the loop in `identical` stops at the end of the shorter one, so the index points at the first surplus element. Each UTF-16 unit is cast to `unsigned` before it is streamed, because C++20 deletes the `char16_t` overload of `operator<<` for narrow streams, and the concept in the support header shows that the tests are built as C++20.

No new test is needed to pin this down, since the tables themselves still carry the checks and the new text appears only on failure. It is worth checking by hand, by temporarily altering an expected value in each table, that the messages read well. The assertion on the empty description also gets the input and the error in its message, because at present it fails without saying which text caused it.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <optional>
 
 using kestavo::platform::ErrorNumber;
+using kestavo::platform::RuntimeError;
 using kestavo::platform::textToInt16;
 using kestavo::platform::textToLineBytes;
 using kestavo::platform::visibleText;
@@ -19,6 +23,53 @@
 
 namespace
 {
+
+// A text as a failure message shows it: between double quotes with control
+// bytes escaped, then its UTF-16 units in hex. The units tell apart what may
+// look the same between the quotes, such as a blank and a no-break space.
+std::string described(const QString& text)
+{
+    std::ostringstream os;
+    kestavo::test::printText(text.toStdString(), &os);
+    os << " [" << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const QChar unit : text) {
+        os << separator << std::setw(4) << static_cast<unsigned>(unit.unicode());
+        separator = " ";
+    }
+    os << ']';
+    return os.str();
+}
+
+// Bytes in hex.
+std::string described(const QByteArray& bytes)
+{
+    return '[' + bytes.toHex(' ').toStdString() + ']';
+}
+
+// A run-time error by its number and its description.
+std::string described(const RuntimeError& error)
+{
+    std::ostringstream os;
+    os << "error " << error.code() << ' ';
+    kestavo::test::printText(error.description().toStdString(), &os);
+    return os.str();
+}
+
+// Whether actual equals expected; if not, the message has both and the place
+// where they part.
+template <typename Text>
+::testing::AssertionResult identical(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << described(actual) << ", expected " << described(expected)
+           << ", first difference at index " << at;
+}
 
 struct Case {
     const char16_t* text;
@@ -40,13 +91,22 @@
     const Case& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
     if (c.value) {
-        EXPECT_EQ(textToInt16(text), *c.value) << text.toStdString();
+        try {
+            EXPECT_EQ(textToInt16(text), *c.value) << described(text);
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << described(text) << " raised " << described(error)
+                          << " instead of giving " << *c.value;
+        }
         return;
     }
-    const auto error = raised([&] { (void)textToInt16(text); });
-    ASSERT_TRUE(error) << text.toStdString();
-    EXPECT_EQ(error->number(), c.error) << text.toStdString();
-    EXPECT_FALSE(error->description().isEmpty());
+    // Compared as int, so that a failure shows the numbers themselves.
+    const int expected = static_cast<int>(c.error);
+    std::string got = "nothing";
+    const auto error = raised([&] { got = std::to_string(textToInt16(text)); });
+    ASSERT_TRUE(error) << described(text) << " gave " << got << " instead of error " << expected;
+    EXPECT_EQ(error->code(), expected) << described(text) << " raised " << described(*error);
+    EXPECT_FALSE(error->description().isEmpty())
+        << described(text) << " raised " << described(*error);
 }
 
 constexpr ErrorNumber kMismatch = ErrorNumber::TypeMismatch;
@@ -100,7 +160,8 @@
         {QString(QChar(0xDE00)), QByteArray("?")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textToLineBytes(c.text).toHex(' '), c.bytes.toHex(' ')) << c.text.toStdString();
+        EXPECT_TRUE(identical(textToLineBytes(c.text), c.bytes))
+            << "for the text " << described(c.text);
 }
 
 // Hostile text from files and the system: every control character shows as
@@ -122,7 +183,8 @@
         {QStringLiteral("\u00a0\u00b0\u00ff\u20ac"), QStringLiteral("\u00a0\u00b0\u00ff\u20ac")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(visibleText(c.text), c.shown) << c.shown.toStdString();
+        EXPECT_TRUE(identical(visibleText(c.text), c.shown))
+            << "for the text " << described(c.text);
 }
 
 } // namespace
